The player visuals tests check where the floating hand goes, but not how it turns. They also never check which point the humanoid's hands reach for. A deflection that interrupts a swing is covered for the hand only during the outward move, and not as far as its return to rest. For the humanoid, interrupting a swing that is rising or dropping is not covered. Deflections come in quick succession, so a wrong turn, a wrong point, or a jump at such a restart could go unnoticed. Please cover these cases without loosening the existing checks.

The hand test takes its rest as `hand->transform().LocalPosition()`. It then compares positions twice per swing: with `poses[previous]` after the six frames of the move, and with `rest` after fourteen more. Rotation appears in neither comparison. The header of `HandPlayerControllerVisual` promises that the hand moves and turns to the pose, and then returns to its starting placement. A look that slid to the right place without turning would still satisfy both checks.

Adding a rotation assertion alone would not help, because the setup hides the fault. `Container` sets only a local position on each point, so every pose keeps the identity rotation. `MakeHand` likewise sets only the position of the hand's rest. With identity at both ends, a hand that never turns already matches its pose. The scene therefore needs distinct rotations before any comparison of them means something.

I give each point made by `Container` a turn that grows with its place in the list. The first point gets Euler angles (20, 40, 0) in degrees and the second gets (40, 80, 0). The resting hand gets a 30 degree roll, which matches neither. Rest and the two poses then differ in rotation as well as in position, which is the same reasoning the existing comment gives for the rest position.

Changing `Container` is better than adding a second list of rotations to `MakeHand`. Its callers keep passing plain positions, and the humanoid's points come from the same helper, so they get turns too. The positions do not change, so the position checks in the hand test keep their meaning. The container still has no parent, so the local and world rotations of a point are also the same.

To compare rotations I use the angle between two quaternions in degrees, taken from the absolute value of their dot product. The absolute value matters because q and -q are the same rotation, and a tween may end on either one. The dot product is also capped at 1 before `acos`, since rounding can push it slightly above. Comparing components directly would be stricter than the promise and could fail for no good reason.

Take the first pose as an example. A hand that arrives at (1, 2, 1) but keeps its 30 degree roll gives a distance of 0, so the present check passes. Under the new check, the angle to the (20, 40, 0) pose is tens of degrees, far over the tolerance of 2 degrees after the move. Back at rest I allow 1 degree, which leaves room for the rounding that `acos` amplifies near 1.

For interrupted hand swings, the existing test ends once the second swing reaches its pose, so it says nothing about where the hand goes afterwards. If the start of the second swing were taken as the new home, the hand would drift a little with every quick pair of deflections. I expect the resting placement to be stored at initialization, probably in `_origLocalPos` and `_origLocalRot`. A test should pin that outcome.

I cut a swing at frame 3 and, in another round, at frame 9. With a move and a return of 6 frames each, frame 3 is halfway out and frame 9 is halfway back. In both rounds the second swing must pick the other pose, be at it after 6 frames of its own, and be at the original rest 14 frames later. Before the cut I also check that the hand is away from rest, so the case cannot degrade into an ordinary fresh swing.

On the humanoid side, the weight checks say how far the hands reach but not what they reach for. `IKController` passes each target's position and rotation to the animator during its IK pass, so the animator's goals are the right place to look. Checking only `CurrentPointIndex` would be weaker, because an index could change while the hands kept their old target. The new test compares both hands with the point the look reports, across four swings, and also checks that the feet keep zero weight.

For the first of those swings I do not compare the index with its initial value. The header rules out the same point twice in a row, which is a statement about consecutive swings. Starting `previous` at -1 keeps the test to exactly that promise. The three later swings each have a real predecessor to differ from.

A humanoid swing cut during its rise has a more precise contract: the new rise starts from the current weight w0 and takes `DeflectMoveDuration` times (1 - w0). Suppose the weight is 0.5 at frame 3. The second rise then takes 0.05 seconds, or 3 frames, whereas a rise that always took the full 0.1 seconds would need 6. I do not want to assume the easing, so I only rely on w0 lying above 0.2, a bound the ordinary rise test already uses.

With w0 above 0.2 the second rise takes less than 0.08 seconds, which is under 4.8 frames. Full weight at the fifth frame is therefore safe for any such w0, while a rise of the full length would still be short of it. One frame after the cut, the weight must also be above what it was. A restart from zero would be lower there, since it would have had one frame of rise against the three already made.

The cut during the return uses frame 21. The rise and the rest take 18 frames and the drop 6 more, so the weight is strictly between 0 and 1 at that point. The second swing must lift it again, hold it at 1 on its 7th and 11th frames, and finish at 0 by its 27th. If the old sequence were still in charge, the weight would be 0 from the first swing's frame 24, which is before the second swing's 7th frame.

I keep the two humanoid cuts in separate tests, because they fail for different reasons: one concerns the shortened rise, the other a stale return. The step counts rest on the same three durations as the existing ones. The angle helper needs `<algorithm>`, `<cmath>` and glm's quaternion header, so those includes come along with it. No production behaviour has to change for any of this; the expectations come from the contracts in the looks' headers.

@@ -3,8 +3,11 @@
 #include "game/player/HandPlayerControllerVisual.h"
 #include "game/player/HumanoidPlayerControllerVisual.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -35,10 +38,29 @@
 
   // Each child of the container is one pose. The container has no parent, so the points stay put
   // while the hand moves, and their local positions can be compared with world positions.
+  // Each point also has a turn of its own, so that a look which only moves is told from one which
+  // turns as well.
   engine::Transform* Container(std::initializer_list<vec3> points) {
     auto* container = scene.CreateObject("container");
-    for (const vec3& p : points) scene.CreateObject("point", container)->transform().SetLocalPosition(p);
+    float turn = 0.f;
+    for (const vec3& p : points) {
+      turn += 40.f;
+      engine::Transform& point = scene.CreateObject("point", container)->transform();
+      point.SetLocalPosition(p);
+      point.SetLocalEulerAngles({0.5f * turn, turn, 0.f});
+    }
     return &container->transform();
+  }
+
+  // The pose or point that a look has picked, by the index the look reports.
+  static const engine::Transform& Picked(const engine::Transform* container, int index) {
+    return *container->GetChild(std::size_t(index));
+  }
+
+  // The angle between two rotations in degrees. A quaternion and its negative are the same
+  // rotation, hence the absolute value.
+  static float TurnBetween(const engine::quat& a, const engine::quat& b) {
+    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
   }
 
   HandPlayerControllerVisual* MakeHand(std::initializer_list<vec3> poses) {
@@ -48,6 +70,8 @@
     // The rest position lies away from the poses used in the tests, so being back at rest and
     // being at a pose cannot be mistaken for each other.
     hand->transform().SetLocalPosition({0.f, 1.f, 0.f});
+    // The same goes for its turn: no pose has this roll.
+    hand->transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
     auto* visual = hand->AddComponent<HandPlayerControllerVisual>();
     visual->deflectPosesContainer = Container(poses);
     visual->swordHoldReferenceTransform = &scene.CreateObject("hold", hand)->transform();
@@ -105,6 +129,7 @@
   Step(1);
   hand->Initialize();
   const vec3 rest = hand->transform().LocalPosition();
+  const engine::quat restTurn = hand->transform().LocalRotation();
   // In the same order as given to MakeHand, so CurrentPoseIndex can be used directly as an index
   // here.
   const vec3 poses[2] = {{1.f, 2.f, 1.f}, {-1.f, 2.f, 1.f}};
@@ -115,10 +140,13 @@
     previous = hand->CurrentPoseIndex();
     Step(6);  // the move
     EXPECT_NEAR(glm::distance(hand->transform().Position(), poses[previous]), 0.f, 0.02f);
+    const engine::quat poseTurn = Picked(hand->deflectPosesContainer, previous).Rotation();
+    EXPECT_NEAR(TurnBetween(hand->transform().Rotation(), poseTurn), 0.f, 2.f);
     // 20 frames since the swing began, fewer than the 24 of all three durations together. The hand
     // is home already because its return follows the move at once and the rest comes after it.
     Step(14);  // the return and the rest
     EXPECT_NEAR(glm::distance(hand->transform().LocalPosition(), rest), 0.f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(hand->transform().LocalRotation(), restTurn), 0.f, 1.f);
   }
   // A second swing during a swing heads for the other pose from where the hand is.
   hand->PerformDeflectMotion();
@@ -141,6 +169,34 @@
   EXPECT_NEAR(glm::distance(hand->transform().Position(), poses[hand->CurrentPoseIndex()]), 0.f, 0.02f);
 }
 
+// A swing may cut another short on its way out or on its way back. Either way the new swing reaches
+// its own pose in its own time, and the hand ends at its first rest, not where the cut found it.
+TEST_F(PlayerVisuals, HandComesHomeFromASwingThatCutAnotherShort) {
+  HandPlayerControllerVisual* hand = MakeHand({{1.f, 2.f, 1.f}, {-1.f, 2.f, 1.f}});
+  Step(1);
+  hand->Initialize();
+  const vec3 rest = hand->transform().LocalPosition();
+  const engine::quat restTurn = hand->transform().LocalRotation();
+  // Frame 3 is halfway through the move, frame 9 halfway through the return.
+  for (const int cutFrame : {3, 9}) {
+    SCOPED_TRACE(cutFrame);
+    hand->PerformDeflectMotion();
+    const int first = hand->CurrentPoseIndex();
+    Step(cutFrame);
+    // Still out, so this is a real cut and not a fresh swing from the rest.
+    EXPECT_GT(glm::distance(hand->transform().LocalPosition(), rest), 0.01f);
+    hand->PerformDeflectMotion();
+    EXPECT_NE(hand->CurrentPoseIndex(), first);
+    const engine::Transform& pose = Picked(hand->deflectPosesContainer, hand->CurrentPoseIndex());
+    Step(6);  // the second swing's move
+    EXPECT_NEAR(glm::distance(hand->transform().Position(), pose.Position()), 0.f, 0.02f);
+    EXPECT_NEAR(TurnBetween(hand->transform().Rotation(), pose.Rotation()), 0.f, 2.f);
+    Step(14);  // its return, and then some
+    EXPECT_NEAR(glm::distance(hand->transform().LocalPosition(), rest), 0.f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(hand->transform().LocalRotation(), restTurn), 0.f, 1.f);
+  }
+}
+
 // The IK weight of both hands climbs to 1, holds and falls back to 0, over 6, 12 and 6 frames.
 TEST_F(PlayerVisuals, HumanoidHandsRiseRestAndDrop) {
   IKController* ik = nullptr;
@@ -180,6 +236,79 @@
   // still be well above 0.5.
   Step(8);  // past the rest and most of the return
   EXPECT_LT(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 0.5f);
+}
+
+// The goals are read from the animator, because an index that changes proves nothing about where the
+// hands are sent.
+TEST_F(PlayerVisuals, HumanoidHandsReachForAnotherPointEachTime) {
+  IKController* ik = nullptr;
+  HumanoidPlayerControllerVisual* humanoid = MakeHumanoid(ik);
+  Step(1);
+  humanoid->Initialize();
+  auto* animator = ik->GetComponent<engine::Animator>();
+  int previous = -1;  // no swing yet
+  for (int swing = 0; swing < 4; ++swing) {
+    humanoid->PerformDeflectMotion();
+    EXPECT_NE(humanoid->CurrentPointIndex(), previous);
+    previous = humanoid->CurrentPointIndex();
+    const engine::Transform& point = Picked(humanoid->deflectPointsContainer, previous);
+    Step(7);  // just past the rise
+    for (auto goal : {engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand}) {
+      EXPECT_EQ(animator->GetIKPosition(goal), point.Position());
+      EXPECT_NEAR(TurnBetween(animator->GetIKRotation(goal), point.Rotation()), 0.f, 1.f);
+      EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), 1.f);
+      EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), 1.f);
+    }
+    // A swing is for the hands alone.
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftFoot), 0.f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightFoot), 0.f);
+    Step(20);  // frame 27, the swing is over
+  }
+}
+
+TEST_F(PlayerVisuals, HumanoidSwingCutWhileRisingGoesOnFromItsWeight) {
+  IKController* ik = nullptr;
+  HumanoidPlayerControllerVisual* humanoid = MakeHumanoid(ik);
+  Step(1);
+  humanoid->Initialize();
+  humanoid->PerformDeflectMotion();
+  const int first = humanoid->CurrentPointIndex();
+  Step(3);
+  const float rising = ik->GetIKWeight(engine::AvatarIKGoal::RightHand);
+  humanoid->PerformDeflectMotion();
+  EXPECT_NE(humanoid->CurrentPointIndex(), first);
+  Step(1);
+  // A rise begun again from zero would be below the weight that three frames had reached.
+  EXPECT_GT(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), rising);
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::LeftHand), ik->GetIKWeight(engine::AvatarIKGoal::RightHand));
+  // Frame 5 of the second swing. Its rise is shortened by the weight it began with, which is above
+  // 0.2, so it takes less than 4.8 frames; a rise of full length would take 6.
+  Step(4);
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 1.f);
+  Step(20);
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 0.f);
+}
+
+TEST_F(PlayerVisuals, HumanoidSwingCutWhileDroppingRisesAgain) {
+  IKController* ik = nullptr;
+  HumanoidPlayerControllerVisual* humanoid = MakeHumanoid(ik);
+  Step(1);
+  humanoid->Initialize();
+  humanoid->PerformDeflectMotion();
+  Step(21);  // 18 frames of rise and rest, then half of the return
+  const float dropping = ik->GetIKWeight(engine::AvatarIKGoal::RightHand);
+  EXPECT_GT(dropping, 0.f);
+  EXPECT_LT(dropping, 1.f);
+  humanoid->PerformDeflectMotion();
+  Step(1);
+  EXPECT_GT(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), dropping);
+  // Frame 7 of the second swing is frame 28 of the first, which would have been at zero by now.
+  Step(6);
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 1.f);
+  Step(4);  // frame 11: the second swing has a whole rest of its own
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 1.f);
+  Step(16);  // frame 27, beyond the longest swing
+  EXPECT_FLOAT_EQ(ik->GetIKWeight(engine::AvatarIKGoal::RightHand), 0.f);
 }
 
 // Switching to the running hold and back gives exactly the same rotation, so repeated switches
